The agreement page's controller mixes what the page does with details of how it looks, and states several of those details twice. The toolbar and the web view each work out their own position, the two back button images repeat the same stretch values, and the bar's text size is written separately for the back button and the title. Changing one copy and missing the other would leave the page inconsistent. State each of these shared details once, and let the setup and closing steps read briefly. Layout, appearance, tap handling and the closing transition must stay as they are.

This is a refactor, so I start from what must not move. The page has a toolbar at the top, a web view filling the rest, a custom back button, a title in the bar, and a push transition on the window when the page closes. All of that works today. The weakness is that the steps that build the page also carry the numbers and property calls that describe its look, and some of those facts are written down twice.

The clearest case is the geometry. `configTopBar()` places the toolbar at `topOffset()` with height `kToolbarHeight`. `configEulaWebView()` separately adds `topOffset()` and `kToolbarHeight` to find its own top, and subtracts that from the view's height. The two agree only because both functions happen to use the same terms, and the comment on `kToolbarHeight` has to explain that connection from a distance.

I put the two rectangles in two small functions, `toolbarFrame()` and `webViewFrame()`, which sit next to each other beside the constant. Each takes the page's bounds and returns a `Rect`. Anyone who changes the bar's position then has the dependent rectangle directly below, and the configuring steps only ask for their frame.

Take bounds 320 wide and 480 high on system version 7, where the offset is 20. The present lines give a toolbar at y 20 with height 44, and a web view at y 64 with height 416. The new functions compute the same sums from the same inputs, so they return the same rectangles. Before version 7 the offset is 0, so the toolbar is at y 0, and the web view is at y 44 with height 436 in both forms.

I considered having the web view read its top from the finished toolbar's frame instead. That would remove the second sum, but it would make `configEulaWebView()` depend on `toolbar_` already existing and on its frame not having been altered by layout in the meantime. Today the web view step needs only the view's bounds and two fixed values, and I want to keep that independence.

The back button is the next case. `backBarButtonItem()` loads two images and applies `stretchableImage(15, 1)` to each, once for the normal state and once for the highlighted one. If the caps differed, the arrow would probably change shape while pressed. A helper, `backButtonBackground()`, takes the image name and applies the stretch, so the pair of numbers exists in one place.

That helper takes the name as a `const char*` on purpose. The present code passes string literals to `Image::namedOrMissing()`, and a literal converts to a `const char*` anyway, so the call means what it means now. A `std::string_view` parameter would look more modern, but it would fail to compile if `namedOrMissing()` accepts a `std::string`, and I gain nothing by depending on that.

The larger part of `backBarButtonItem()` is a run of look settings: size, images, title, insets, font and colour. I move the run into `makeBackButton()`, which returns the finished button without any tap action. The member function then assigns it to `backButton_` and attaches the target. The attachment stays in the member because it needs `this` and a weak pointer made from `shared_from_this()`. Each call still creates a new button and overwrites `backButton_`, so the comment above the function remains correct.

The text size 14 appears both on the back button and on the title's button in the toolbar. I introduce `setBarFont()`, which takes a `Button&` and sets the font of its title label. Passing the button rather than returning a font keeps the helper to the exact call chain already in use. For the title, the font must still be set before `sizeToFit()` and the immediate layout, because the new font changes the width, so the helper call takes the place of the old call and the rest of that block stays put.

Closing the page has no duplication, but it has the same mixture. `goBack()` is about two decisions: a page without a window skips the transition, and the dismissal is not animated. Between them stand five lines that configure a `Transition`. I move those into `pushFromLeftTransition()`, with the same 0.3 second duration, ease-in-ease-out timing, push type and from-left subtype. The transition is still created only when there is a window, and it is still added under the empty key.

All the helpers go into the unnamed namespace and not into the class. None of them needs the controller's state, and private members would have to be declared in the header, which this work has no reason to touch. `toolbarFrame()` and `webViewFrame()` do call `IntroductionEulaViewController::topOffset()`, which is a public static function, so they can reach it from there. The public functions keep their names and signatures, and the tests that ask for the resource name and the file path are unaffected.

Order of work deserves a check, since the moved calls touch shared objects. Within the back button, the settings run in the same sequence as before. The one difference is that `backButton_` receives the button after it is styled instead of before. Nothing in the styling calls reads `backButton_`, so this matters only if one of them throws, and then the member would keep its earlier value instead of a half-styled button.

No new test is strictly required, because no result changes. If I wanted to pin the refactor down, I would create the page and check that the web view's top equals the toolbar's top plus 44 and that the web view reaches the bottom of the view, on a system version below 7 and on one from 7 up. I would also check that the back button and the title use the same font size, that the button has a background for both the normal and the highlighted state, and that `goBack()` on a page outside any window still dismisses it.

@@ -25,12 +25,57 @@
 using platform::ui::Font;
 using platform::ui::Rect;
 
-// Used for the toolbar and again for the web view's top, so the two stay in step: 20 + 44 = 64
-// from system version 7, 44 before it.
 constexpr double kToolbarHeight = 44;
 
 std::string localized(std::string_view key) {
   return platform::Bundle::main().localizedString(key);
+}
+
+// Where the toolbar lies in a page of `bounds`: the full width, just under the top offset.
+Rect toolbarFrame(const Rect& bounds) {
+  const double top = IntroductionEulaViewController::topOffset();
+  return Rect::make(0, top, bounds.width(), kToolbarHeight);
+}
+
+// Where the web view lies: from the toolbar's lower edge to the bottom of the page. Its top is
+// 20 + 44 = 64 from system version 7, 44 before it.
+Rect webViewFrame(const Rect& bounds) {
+  const double top = IntroductionEulaViewController::topOffset() + kToolbarHeight;
+  return Rect::make(0, top, bounds.width(), bounds.height() - top);
+}
+
+// The back button and the title stand side by side in the bar, so they share one font.
+void setBarFont(platform::ui::Button& button) {
+  button.titleLabel()->setFont(Font::systemFontOfSize(14));
+}
+
+// Both states stretch alike, so the arrow keeps its shape while the button is pressed.
+std::shared_ptr<platform::ui::Image> backButtonBackground(const char* name) {
+  return platform::ui::Image::namedOrMissing(name)->stretchableImage(15, 1);
+}
+
+// The back button's look only; backBarButtonItem() adds what a tap does.
+std::shared_ptr<platform::ui::Button> makeBackButton() {
+  auto button = std::make_shared<platform::ui::Button>(Rect::make(0, 0, 58, 30));
+  button->setBackgroundImage(backButtonBackground("eula_navBarBackBtn.png"),
+                             platform::ui::kControlStateNormal);
+  button->setBackgroundImage(backButtonBackground("eula_navBarBackBtn_selected.png"),
+                             platform::ui::kControlStateHighlighted);
+  button->setTitle(localized("introduction_eula_back_btn"), platform::ui::kControlStateNormal);
+  button->setTitleEdgeInsets({0, 6, 0, 0});
+  setBarFont(*button);
+  button->setTitleColor(Color::white(), platform::ui::kControlStateNormal);
+  return button;
+}
+
+// What the window's layer plays while the page closes.
+std::shared_ptr<platform::ui::Transition> pushFromLeftTransition() {
+  auto transition = platform::ui::Transition::animation();
+  transition->setDuration(0.3);
+  transition->setTimingFunction(platform::ui::MediaTimingFunction::easeInEaseOut());
+  transition->setType(platform::ui::kTransitionPush);
+  transition->setSubtype(platform::ui::kTransitionFromLeft);
+  return transition;
 }
 
 }  // namespace
@@ -63,18 +108,7 @@
 // Each call makes a new button and overwrites backButton_. configTopBar() calls it once; after
 // another call backButton() would no longer be the button in the toolbar.
 std::shared_ptr<platform::ui::BarButtonItem> IntroductionEulaViewController::backBarButtonItem() {
-  backButton_ = std::make_shared<platform::ui::Button>(Rect::make(0, 0, 58, 30));
-  backButton_->setBackgroundImage(
-      platform::ui::Image::namedOrMissing("eula_navBarBackBtn.png")->stretchableImage(15, 1),
-      platform::ui::kControlStateNormal);
-  backButton_->setBackgroundImage(
-      platform::ui::Image::namedOrMissing("eula_navBarBackBtn_selected.png")
-          ->stretchableImage(15, 1),
-      platform::ui::kControlStateHighlighted);
-  backButton_->setTitle(localized("introduction_eula_back_btn"), platform::ui::kControlStateNormal);
-  backButton_->setTitleEdgeInsets({0, 6, 0, 0});
-  backButton_->titleLabel()->setFont(Font::systemFontOfSize(14));
-  backButton_->setTitleColor(Color::white(), platform::ui::kControlStateNormal);
+  backButton_ = makeBackButton();
   // Weak: the button lives in this controller's view, which must not keep the controller.
   std::weak_ptr<IntroductionEulaViewController> weak =
       std::static_pointer_cast<IntroductionEulaViewController>(shared_from_this());
@@ -88,9 +122,7 @@
 }
 
 void IntroductionEulaViewController::configTopBar() {
-  const double width = view()->bounds().width();
-  toolbar_ =
-      std::make_shared<IntroductionEulaToolbar>(Rect::make(0, topOffset(), width, kToolbarHeight));
+  toolbar_ = std::make_shared<IntroductionEulaToolbar>(toolbarFrame(view()->bounds()));
   toolbar_->setTintColor(Color::white());
   auto title = std::make_shared<platform::ui::BarButtonItem>(
       localized("EULA"), platform::ui::BarButtonItemStyle::Plain);
@@ -104,7 +136,7 @@
   // keeps the toolbar's own look.
   if (auto titleButton =
           std::dynamic_pointer_cast<platform::ui::Button>(toolbar_->viewForItem(*title))) {
-    titleButton->titleLabel()->setFont(Font::systemFontOfSize(14));
+    setBarFont(*titleButton);
     titleButton->sizeToFit();
     toolbar_->setNeedsLayout();
     toolbar_->layoutIfNeeded();
@@ -113,10 +145,7 @@
 }
 
 void IntroductionEulaViewController::configEulaWebView() {
-  const Rect bounds = view()->bounds();
-  const double top = topOffset() + kToolbarHeight;
-  webView_ =
-      platform::ui::WebView::create(Rect::make(0, top, bounds.width(), bounds.height() - top));
+  webView_ = platform::ui::WebView::create(webViewFrame(view()->bounds()));
   // Without a file nothing is requested, but the empty web view is still added and the back button
   // still works.
   if (auto path = eulaFilePath()) {
@@ -127,14 +156,7 @@
 
 void IntroductionEulaViewController::goBack() {
   // A page that is in no window skips the transition and is still dismissed.
-  if (auto window = view()->window()) {
-    auto transition = platform::ui::Transition::animation();
-    transition->setDuration(0.3);
-    transition->setTimingFunction(platform::ui::MediaTimingFunction::easeInEaseOut());
-    transition->setType(platform::ui::kTransitionPush);
-    transition->setSubtype(platform::ui::kTransitionFromLeft);
-    window->layer().addAnimation(transition, "");
-  }
+  if (auto window = view()->window()) window->layer().addAnimation(pushFromLeftTransition(), "");
   // Not animated, because the window's transition already shows the change; a second animation
   // would run on top of it.
   dismissViewControllerAnimated(false);
